key_probe shows what a terminal's keys become, but the bytes the terminal sent are gone once they are decoded, and --log keeps only the resulting lines. A surprising result from one terminal can therefore only be studied while sitting at that terminal. Please let `--record FILE` save the raw input together with its arrival times, and let `--replay FILE` run such a recording through the same decoding without touching the terminal or waiting out the pauses. The recorded timing must still decide what counts as a lone Esc. An unreadable recording or an unwritable record file should end the probe with a message.

The probe's main loop polls standard input, reads up to 256 bytes into a local `buffer`, and hands them to `decoder.feed` with the current time. If nothing arrives, it calls `decoder.advance` instead. The events then drive the two keyboards and the printed lines. After `feed` returns, the bytes themselves are gone. The `--log` option writes the same lines that `say` prints, so it keeps conclusions and not the input that led to them.

That matters because the probe exists to examine differences between terminals. If a key comes out wrong in one terminal, the interesting evidence is the byte sequence and its timing. Today neither survives the run, so trying a change in the decoder means going back to that terminal and typing the same keys again at a similar pace.

The decoder is well suited to replaying. Its header describes it as a pure function of the bytes it is fed and the times it is told, with no clock and no I/O of its own. If I keep each read with its time, I can give the decoder the same input later. The answers to the start-up query are part of the input too, so a recording made in a kitty-protocol terminal should negotiate that mode again without my storing the mode separately.

I consider printing the raw bytes as another kind of line through `say`. That would help a person reading the screen, but it would mix input into the output format and change what existing logs contain, and a replay would have to pick its input out from between decoded lines. A separate file keeps both formats simple. Each line holds the milliseconds since the loop started in decimal, followed by the bytes of one read as two-digit hex, so it can also be written or shortened by hand.

I keep one line per read instead of merging bytes into a stream. Where a sequence is cut between two reads is exactly what exercises the pending state in the decoder, and the arrival time belongs to a read. The time I store is the same `now` that goes to `feed`, less `started`, so the differences between the times stay exact.

The replay must not simply push all reads through one after another and forget the gaps. The live loop wakes at `decoder.deadline()` and calls `advance`, which is how a lone Esc becomes a key. So `Replay::next` compares the deadline with the time of the next read. If the deadline comes first, it moves its own clock there and returns no bytes, and the loop calls `advance`. Otherwise it returns the read at its recorded time. Nothing sleeps, because the clock is just a number.

Take a recording with the lines `1200 1B` and `1300 5B 41`. With the default escape timeout of 40 ms the deadline after the first read is 1240, which is less than 1300. The replay therefore advances at 1240, where the Esc should settle as a key, and then feeds the other two bytes at 1300 as ordinary text. If the second line says `1210 5B 41` instead, 1240 is not less than 1210, so the bytes are fed while the Esc is still pending, and the three together should decode as cursor up. Under the present loop the same keys give the same decoded lines at the terminal, but there is nothing left afterwards to run again.

I do not want to depend on whether the decoder settles exactly at its deadline or only just after it. The live loop has real time moving on, but a replay clock could stand still and ask the same question forever. `next` therefore uses the larger of the deadline and `clock_ + 1`, so each such step moves time forward by at least a millisecond.

A replay must also leave the user's terminal alone. The start sequence asks a question that the real terminal would answer, and that answer would land in the shell; other output could switch keyboard modes. I put the check in `send`, through a `replaying` flag beside the existing `log_file` global. The calls to `start_sequence`, `take_output` and `leave_sequence` still happen, so the decoder goes through the same steps, and only the writing is suppressed. `is_terminal` also becomes false in a replay, so raw mode is neither set nor restored.

I keep a single loop for both sources. The poll and read move into `read_terminal`, which leaves `bytes` empty when nothing came and returns false when the read yields nothing, the case where the loop breaks today. The wait of 100 ms without a deadline and the clamp to zero for an overdue one stay as they are. Everything after decoding is shared, which is the point: a second loop for replays could drift away from what the live probe does.

The `--seconds` limit needs a meaning in a replay. I set `started` to zero there and compare the limit with the replay clock, so `--seconds 5` stops at five recorded seconds and not five seconds of waiting. The check comes after `Replay::next` and before decoding, so a read at or beyond the limit is not processed. Giving both new options together also works: the recording is loaded completely before the output file is opened, and the reads that get replayed are written out again with the same times.

Errors deserve more care here than with `--log`, which carries on silently if its file cannot be opened. A lost recording is only noticed when it is needed, so failing to open the record file prints a message and returns 1 before the terminal goes raw. `Replay::load` likewise refuses a missing file, a line without bytes, times that run backwards, and run-together hex such as `1B5B`, whose value exceeds 0xFF. An empty file is accepted, because a session in which nothing arrived produces exactly that.

One difference from the live run remains. If a session ends by its time limit while an Esc is still pending, the live loop breaks before it settles, whereas a replay without `--seconds` lets the deadline run out after the last read and shows that key. I prefer this to losing it, since a hand-written recording may well end in a lone Esc, and the header comment says so.

The most useful check is to run a session with `--record` and `--log`, replay it with another `--log`, and compare the two logs, which should match apart from that trailing case. A smaller one replays the 1300 and 1210 variants above with `--events` and expects different keys. It is also worth checking that a replay's standard output contains only the plain lines and no escape sequences.

@@ -12,15 +12,24 @@
 // It ends on Ctrl+C (which reaches it as a key) or after --seconds N.
 // --log FILE writes the same lines to FILE as well, for terminals whose
 // screen cannot be read back.
+// --record FILE keeps what the terminal sent, one line for each read: the
+// milliseconds since the start, then the bytes in hex ("1200 1B 5B 41").
+// --replay FILE decodes such a recording instead of reading the terminal,
+// which it leaves alone. The recorded times count for the decoder and for
+// --seconds, but are not waited for; an Esc pending at the end is settled.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/dos/interrupt_vectors.h"
 #include "pc/keyboard/bios_keyboard.h"
@@ -40,6 +49,8 @@
 }
 
 FILE* log_file = nullptr;
+FILE* record_file = nullptr;
+bool replaying = false;
 
 void say(const std::string& line) {
     std::string out = line + "\r\n";
@@ -52,7 +63,7 @@
 }
 
 void send(const std::string& bytes) {
-    if (bytes.empty()) return;
+    if (bytes.empty() || replaying) return;  // a replay has no terminal to talk to
     ssize_t ignored = write(STDOUT_FILENO, bytes.data(), bytes.size());
     (void)ignored;
 }
@@ -61,6 +72,14 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
     return buffer;
+}
+
+void record(pc::InputMillis at, const std::string& bytes) {
+    if (record_file == nullptr || bytes.empty()) return;
+    std::string line = std::to_string(at);
+    for (unsigned char byte : bytes) line += " " + hex(byte, 2);
+    std::fprintf(record_file, "%s\n", line.c_str());
+    std::fflush(record_file);
 }
 
 std::string describe(const pc::KeyEvent& e) {
@@ -92,22 +111,103 @@
     return line;
 }
 
+// A recording made with --record, played back on its own clock.
+class Replay {
+public:
+    // False when the file cannot be read or is no recording.
+    bool load(const char* path) {
+        std::ifstream file(path);
+        if (!file) return false;
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            RecordedRead entry;
+            pc::InputMillis last = reads_.empty() ? 0 : reads_.back().at;
+            if (!(fields >> entry.at) || entry.at < last) return false;
+            unsigned byte = 0;
+            while (fields >> std::hex >> byte) {
+                if (byte > 0xFF) return false;
+                entry.bytes += static_cast<char>(byte);
+            }
+            if (!fields.eof() || entry.bytes.empty()) return false;
+            reads_.push_back(entry);
+        }
+        return !file.bad();
+    }
+
+    // What happened next, and when: a read, or (bytes left empty) the
+    // decoder's deadline passing before it. False when nothing is left.
+    bool next(pc::InputMillis deadline, std::string& bytes, pc::InputMillis& now) {
+        bool more = next_ < reads_.size();
+        if (deadline >= 0 && (!more || deadline < reads_[next_].at)) {
+            clock_ = std::max(deadline, clock_ + 1);  // time never stands still
+        } else if (more) {
+            clock_ = reads_[next_].at;
+            bytes = reads_[next_++].bytes;
+        } else {
+            return false;
+        }
+        now = clock_;
+        return true;
+    }
+
+private:
+    struct RecordedRead {
+        pc::InputMillis at = 0;
+        std::string bytes;
+    };
+    std::vector<RecordedRead> reads_;
+    std::size_t next_ = 0;
+    pc::InputMillis clock_ = 0;
+};
+
+// Waits for input until the deadline, or a moment without one; bytes stays
+// empty when none came. False when the terminal is gone.
+bool read_terminal(pc::InputMillis deadline, std::string& bytes, pc::InputMillis& now) {
+    int wait = 100;
+    if (deadline >= 0) wait = static_cast<int>(std::max<pc::InputMillis>(0, deadline - now));
+    pollfd p{STDIN_FILENO, POLLIN, 0};
+    if (poll(&p, 1, wait) > 0) {
+        char buffer[256];
+        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        bytes.assign(buffer, static_cast<std::size_t>(n));
+    }
+    now = now_ms();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool show_events = false;
     long seconds = 0;
+    const char* record_path = nullptr;
+    const char* replay_path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--events") == 0) show_events = true;
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc) log_file = std::fopen(argv[++i], "w");
+        else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) record_path = argv[++i];
+        else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) replay_path = argv[++i];
         else {
-            std::fprintf(stderr, "usage: key_probe [--events] [--seconds N] [--log FILE]\n");
+            std::fprintf(stderr, "usage: key_probe [--events] [--seconds N] [--log FILE]"
+                                 " [--record FILE] [--replay FILE]\n");
             return 2;
         }
     }
+    Replay replay;
+    replaying = replay_path != nullptr;
+    if (replaying && !replay.load(replay_path)) {
+        std::fprintf(stderr, "key_probe: cannot replay %s\n", replay_path);
+        return 1;
+    }
+    if (record_path != nullptr && (record_file = std::fopen(record_path, "w")) == nullptr) {
+        std::fprintf(stderr, "key_probe: cannot write %s\n", record_path);
+        return 1;
+    }
     termios saved{};
-    bool is_terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    bool is_terminal = !replaying && tcgetattr(STDIN_FILENO, &saved) == 0;
     if (is_terminal) {
         termios raw = saved;
         cfmakeraw(&raw);
@@ -125,24 +225,17 @@
 
     pc::KeyboardMode mode_said = pc::KeyboardMode::negotiating;
     std::uint16_t flags_said = 0xFFFF;
-    pc::InputMillis end = seconds > 0 ? now_ms() + seconds * 1000 : -1;
+    pc::InputMillis started = replaying ? 0 : now_ms();
+    pc::InputMillis end = seconds > 0 ? started + seconds * 1000 : -1;
     bool done = false;
     while (!done) {
         pc::InputMillis now = now_ms();
+        std::string bytes;
+        if (replaying && !replay.next(decoder.deadline(), bytes, now)) break;
         if (end >= 0 && now >= end) break;
-        int wait = 100;
-        if (decoder.deadline() >= 0) wait = static_cast<int>(std::max<pc::InputMillis>(0, decoder.deadline() - now));
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&p, 1, wait);
-        std::vector<pc::KeyEvent> events;
-        if (ready > 0) {
-            char buffer[256];
-            ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) break;
-            events = decoder.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now_ms());
-        } else {
-            events = decoder.advance(now_ms());
-        }
+        if (!replaying && !read_terminal(decoder.deadline(), bytes, now)) break;
+        record(now - started, bytes);
+        std::vector<pc::KeyEvent> events = bytes.empty() ? decoder.advance(now) : decoder.feed(bytes, now);
         send(decoder.take_output());
         if (decoder.mode() != mode_said) {
             mode_said = decoder.mode();
@@ -173,5 +266,6 @@
     say("probe done");
     if (is_terminal) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     if (log_file != nullptr) std::fclose(log_file);
+    if (record_file != nullptr) std::fclose(record_file);
     return 0;
 }
